When `text16::Copy` or `text16::Append` has to cut a text that does not fit, the cut can fall inside a UTF-16 surrogate pair. The buffer then ends in a lone high surrogate, which is not valid text and shows up as a stray glyph or breaks a later conversion. The repair of an unterminated destination in `Append` has the same flaw.

A cut should leave out a character that does not fit whole, and the returned count should match what was kept. Texts that fit, and cuts between characters, must give the same result as today.

`Copy` works on single units. Its loop runs while `n + 1 < cap` and `src[n]` is not 0, and then the terminator goes to `dst[n]`. That keeps the buffer safe, but the limit takes no account of what the units mean. In `char16_t` text, a character outside the basic plane takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. If the limit falls between them, the high half is copied and the low half is dropped.

A small example shows it. Take `cap` 3 and a source of 'a', 0xD83D, 0xDE00 and the terminator. Today the loop copies 'a' and 0xD83D, stops at `n` equal to 2, writes 0 at index 2 and returns 2. The result ends in half a character. What I want is 'a' alone, the terminator at index 1 and a return value of 1. The header describes the result as the number of units copied, so the smaller count is the correct one and the contract does not change.

`Append` inherits the problem, because it finds the end of the existing text and hands the remaining room to `Copy`. With "ab" in a buffer of 4 units and the same pair as `src`, `used` is 2 and `Copy` gets a capacity of 2. It writes 0xD83D at index 2 and the terminator at index 3, and returns 1. Once `Copy` cuts correctly, the terminator lands at index 2, the text stays "ab", and `Append` returns 0. That path therefore needs no code of its own.

The repair branch in `Append` does need its own correction. When no terminator is found within `cap` units, it puts 0 at `dst[cap - 1]`, which is also a cut. If the last two units of the buffer are a pair, the low half is overwritten and the high half stays. For a buffer of 4 holding 'a', 'b', 0xD83D, 0xDE00, the terminator goes to index 3 today and should go to index 2. The branch still returns 0, since nothing is appended.

Both places ask the same question: given a cut after at most `n` units, does it separate a pair? I put that in one file-local helper, `WholeCharacters`, which returns `n - 1` if `text[n - 1]` is a high surrogate and `text[n]` is a low one, and `n` otherwise. An anonymous namespace keeps it and its two range tests out of the header, which does not have to change.

A simpler rule would be to drop any high surrogate that ends up last. I decide against it because `Copy` would then alter texts that fit. A source that itself ends in a lone high surrogate is malformed, but today it is copied unit by unit, and repairing input is not this routine's job. By also testing the next unit, the helper acts only when the cut itself does the damage. When the whole text fits, `src[n]` is the terminator, which is not a low surrogate, so `n` stays as it is.

The other option is to leave the routines alone and have callers check the end of the buffer after a cut. That would repeat the test at each call, and these routines already own the cutting. `Copy` is the right level, since it still has the source at hand and can see the unit that follows the cut.

The helper reads `text[n]`, and the present loop does not read that unit when it stops on capacity. I consider this safe. The units before index `n` are all nonzero, so in a terminated source `src[n]` is either more text or the terminator. The read also happens only after a high surrogate. In the repair branch, index `cap - 1` is inside the buffer. With `cap` 1 the limit is 0, and the `n > 0` test prevents any access before the start.

`CopyNarrow` needs no change in behaviour. It widens each byte through `unsigned char`, so a unit is at most 255 and can never be half of a pair. I state this in its comment so that the difference from `Copy` looks intended. The comment at the top of the file also needs correcting, because it says that each writer stops exactly one unit short of its capacity.

One effect is visible to callers: a cut text can now leave one unit free, so a later short append may still fit there. A caller that recognises a cut by a count of exactly `cap - 1` would miss this case; probably none does, but that should be checked. Tests should pin the examples above with their counts, a pair that fits exactly, a lone high surrogate at the cut that is kept, and capacities 1 and 2 with a pair as the source.

@@ -1,8 +1,11 @@
 /*
  * Implements the bounded 16-bit text routines: copies that widen narrow text unit by unit,
  * appends, printf-style formatting, an integer builder, and search, compare and integer scanning.
- * Each writer stops one unit short of its capacity and puts the terminator there. Format goes
- * through FormatList, which formats into a narrow stack buffer and widens it with CopyNarrow.
+ * Each writer stops one unit short of its capacity at the latest and puts the terminator where it
+ * stops. Copy and Append stop one unit earlier still when the cut would otherwise fall inside a
+ * surrogate pair; text widened from bytes holds no pairs, so the other writers need no such step.
+ * Format goes through FormatList, which formats into a narrow stack buffer and widens it with
+ * CopyNarrow.
  * NarrowBuilder::Store widens its own buffer the same way and reports the full length, as Format
  * does.
  */
@@ -14,6 +17,29 @@
 
 namespace text16 {
 
+namespace {
+
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the first n units of text to keep so that a cut behind them halves no pair: n, or
+// n - 1 when the cut would separate a high surrogate from its low one. A high surrogate that has no
+// low one behind it in text is kept, since the cut is not what broke it. text[n] is read only
+// behind a high surrogate, so it is at worst the terminator.
+size_t WholeCharacters(const char16_t* text, size_t n) {
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]))
+        return n - 1;
+    return n;
+}
+
+}  // namespace
+
 size_t Length(const char16_t* s) {
     size_t n = 0;
     while (s[n] != 0)
@@ -25,12 +51,16 @@
     if (cap == 0)
         return 0;
     size_t n = 0;
-    // Stopping at cap - 1 keeps room for the terminator: cap 3 with "abcd" copies "ab", writes 0
-    // at index 2 and returns 2.
+    // Stopping at cap - 1 at the latest keeps room for the terminator: cap 3 with "abcd" copies
+    // "ab", writes 0 at index 2 and returns 2.
     while (n + 1 < cap && src[n] != 0) {
         dst[n] = src[n];
         ++n;
     }
+    // Cap 3 with "a" and a surrogate pair has room for only half of the pair: the terminator then
+    // replaces that half at index 1 and the result is 1. A text that fits has its terminator at
+    // src[n] and is never shortened.
+    n = WholeCharacters(src, n);
     dst[n] = 0;
     return n;
 }
@@ -41,7 +71,8 @@
     size_t n = 0;
     while (n + 1 < cap && src[n] != 0) {
         // Going through unsigned char keeps a byte above 127 as 128..255 instead of sign-extending
-        // it to a large unit.
+        // it to a large unit. Such units are never surrogates, so the cut can fall behind any of
+        // them.
         dst[n] = static_cast<char16_t>(static_cast<unsigned char>(src[n]));
         ++n;
     }
@@ -56,11 +87,13 @@
     while (used < cap && dst[used] != 0)
         ++used;
     if (used == cap) {  // not terminated: repair rather than run on
-        dst[cap - 1] = 0;
+        // The terminator costs the last unit, and the one before it too when the two are a pair.
+        dst[WholeCharacters(dst, cap - 1)] = 0;
         return 0;
     }
     // The room left is cap - used, so Copy's terminator lands inside the buffer; the result counts
-    // only the appended units.
+    // only the appended units. A pair with room for just one of its units is left out whole, which
+    // gives 0 when src starts with it.
     return Copy(dst + used, cap - used, src);
 }
 
